Ghost vertices only fit level tiles and upright walls. Where a static polygon meets a neighbour that slopes down gently, the outline claims the surface goes straight on, so a circle can sink into the crest of a ramp: neither edge there answers for the corner. Ramps rising from a floor, or standing partway along a face, are also described as level or as a vertical wall. The ghosts should follow the slope the neighbour really has at that point. Level floors, upright walls, small gaps and overlapping tiles should keep the surface they get today.

The ghost vertex at the end of an exposed edge tells Box2D where the surface goes next. At present `Ghost` knows three answers. If a probe beyond the end and above the face is solid, it returns `end + f.Normal`, an upright wall. If the probe beyond and below is solid, it returns `end + beyond`, a level continuation. Otherwise it returns the polygon's own corner.

Both probes step `Probe` along `beyond` and `Probe` along the normal, so they look at 45 degrees up and 45 degrees down. For axis-aligned tiles that is enough, but any neighbour whose surface leaves at an angle between those two directions is reported as level. A steeper rise becomes a vertical wall, and a steeper descent falls through to the polygon's own corner.

The gentle descent is the harmful case. Take a floor box from (0, 0) to (2, 1) and a triangle (2, 0), (4, 0), (2, 1) that slopes down from its right edge. The floor's top face starts at (2, 1) and `beyond` is (1, 0). The upper probe (2.01, 1.01) is free. The lower probe (2.01, 0.99) is inside the triangle, whose surface there is at about 0.995, so the ghost is (3, 1). Seen from the slope, the ghost past (2, 1) is likewise the slope's own line carried on, about (1.106, 1.447).

Now put a circle of radius 0.5 at (2.1, 1.4). It lies past the end of both edges, about 0.41 from the corner, so it overlaps the corner. A one-sided edge leaves a circle past its end to the next edge when the circle is ahead along the ghost direction. Here it is ahead along both straight ghosts, so each edge hands the circle to the other and the corner produces no contact. With ghosts along the real surfaces, the floor's ghost direction is about (0.894, -0.447). Its dot product with the circle's offset (0.1, 0.4) is negative, so the floor edge keeps the corner.

I could add more probes at finer angles, but that only narrows the error and still returns an approximate direction. The exact direction is already available, because `CoveredSpans` shows how to walk the neighbours' faces with `ForEachOtherPiece` and `FaceOf`. So I look for the neighbour face that passes through the end and use its `Dir`. The probes stay as a fallback.

The pieces wind counter-clockwise, which makes the walking sense simple. If the outline leaves `f` forwards, it goes on forwards along the next face, and if it leaves backwards, it goes on backwards. `Continuation` therefore takes `g.Dir` or its negative, and requires that more than `Probe` of the face is left in that sense. This rejects the side of a level tile that merely ends at the shared corner, and it also rejects a step smaller than `Probe`, which the probes treat as level today.

Several faces can meet at one end, for instance a level tile and a wall standing on it. The outline follows the first solid reached when turning from the open side, which is the direction leaning most towards `f.Normal`. `Turn` measures that as an angle with `std::atan2`, and the greatest angle wins. In an inner corner the wall at 90 degrees beats the level tile at 0, which is the precedence the present order of the probes gives.

A face that runs straight back over `f` has to be ignored. It belongs to a neighbour lying on this face with a gap wider than `LineTolerance` but smaller than `Probe`, so `CoveredSpans` does not count it as covering. Its angle is half a turn, and rounding could make that the greatest angle, which would fold the ghost back over the edge. The cosine limit 0.9999 in `CoveredSpans` already decides when two faces are opposite, so I name it `Parallel` and use it for both tests.

The same limit decides when a continuation is level. Rounding in rotated tiles can leave their faces slightly out of line, and a ghost that copied this error would describe a tiny crease. Within about 0.8 degrees `Ghost` therefore still returns exactly `end + beyond`, so joined level tiles keep the ghost they have now.

The gap tolerance needs care. Today a neighbour that stops just short of `Probe` away is still hit by a probe, so the face search accepts an end that misses the face by less than `Probe`, measured separately across and along it. `LineTolerance` would be too strict here, since a tile with a gap of 0.005 would lose its level ghost unless a probe rescued it.

Overlapping shapes are the reason to keep the probes. If a tall block reaches 0.05 over the end of a floor, its side is too far from the end to be found, yet the end is buried and the present answer is a wall. `Ghost` returns a rising face at once, but otherwise tests the upper probe before it accepts a level or falling one, because something solid up there is met first. When no face is found at all, the lower probe decides between level and the polygon's own corner as it does now. A falling neighbour face is also compared with the polygon's own corner, so it is used only when it lies on the outside.

`Build` has a related shortcut: where a span starts or stops partway along the face, it uses `v1 + f.Normal` or `v2 + f.Normal`, as if every neighbour standing there had an upright side. With a floor from (0, 0) to (4, 1) and a ramp (2, 1), (4, 1), (4, 2) on it, the exposed part begins at (2, 1) with the ghost (2, 2). `SideGhost` gives about (2.894, 1.447), which lies along the ramp. For a box the side's direction is the normal itself, and if no rising side is found the normal remains the answer.

At the foot of that ramp the slope's own edge ends at (2, 1) as well. The present probes call the floor level with the slope and put the ghost at about (1.106, 0.553), inside the floor. The floor's top face passes through that point with 2 units left, and it rises relative to the slope, so the ghost becomes (1, 1). Both edges then describe the same concave corner.

Tests should pin the ghosts of the crest on both sides, (2.894, 0.553) for the floor and (1, 1) for the slope, within a small tolerance. They should also check the ramp standing on a floor, a descent steeper than 45 degrees, and the unchanged cases: two level tiles, a tile against a taller one, a gap of 0.005 and an overlapping block. A circle placed over the crest should get a contact. The search adds one more pass over the nearby faces for each edge end, and since the probes already visit those pieces, I expect the extra cost to be modest.

@@ -3,11 +3,14 @@
  * single surface. A dynamic tree holds the inserted records, and Build asks it for those near a
  * collider. A piece with no neighbour stays a solid polygon; for the others, stretches of face
  * covered by a neighbour are left out and the rest become one-sided edges. Each edge gets ghost
- * vertices that tell Box2D how the surface goes on, so that bodies do not catch on the seams.
+ * vertices that tell Box2D how the surface goes on, down or up a neighbour's slope as well as over
+ * level tiles, so that bodies neither catch on the seams nor sink into the crest of a ramp.
  */
 #include "engine/physics/detail/StaticOutline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace engine::detail {
 
@@ -15,7 +18,10 @@
 
 // Faces closer than this to one line are taken as lying on it.
 constexpr float LineTolerance = 1e-3f;
-// How far past a face's end the neighbourhood is probed.
+// Directions whose cosine exceeds this, so within about 0.8 degrees, are taken as parallel.
+constexpr float Parallel = 0.9999f;
+// How far past a face's end the neighbourhood is probed, and by how much a neighbour's face may
+// miss that end and still continue the surface.
 constexpr float Probe = 0.01f;
 // Exposed bits shorter than this are slivers of float noise.
 constexpr float MinimumEdge = 0.01f;
@@ -97,7 +103,7 @@
         for (size_t k = 0; k < piece.Points.size(); ++k) {
             Face g = FaceOf(piece, k);
             // Only a face pointing the opposite way, within about 0.8 degrees, can cover this one.
-            if (b2Dot(g.Normal, f.Normal) > -0.9999f) continue;
+            if (b2Dot(g.Normal, f.Normal) > -Parallel) continue;
             if (std::fabs(b2Dot(f.Normal, g.A - f.A)) > LineTolerance) continue;
             float t0 = b2Dot(g.A - f.A, f.Dir), t1 = b2Dot(g.B - f.A, f.Dir);
             // An opposite face runs backwards along this one, so its ends are put in order and
@@ -124,15 +130,64 @@
     return exposed;
 }
 
+// Angle in radians from `beyond` to `dir`, positive towards the open side of the face: a wall gives
+// pi / 2, a level surface 0 and a slope leading down a negative angle.
+float Turn(b2Vec2 dir, b2Vec2 beyond, const Face& f) {
+    return std::atan2(b2Dot(dir, f.Normal), b2Dot(dir, beyond));
+}
+
+// The unit direction in which a neighbour's face carries the outline on from `end`, walking away
+// from the face along `beyond`. Empty if no neighbour has a face there.
+std::optional<b2Vec2> Continuation(b2Vec2 end, b2Vec2 beyond, const Face& f,
+                                   const Neighbourhood& near) {
+    // All pieces wind counter-clockwise, so the outline walks the next face in the same sense as
+    // this one: forwards past its end, backwards past its start.
+    bool forward = b2Dot(beyond, f.Dir) > 0;
+    std::optional<b2Vec2> best;
+    near.ForEachOtherPiece([&](const ShapePiece& piece) {
+        for (size_t k = 0; k < piece.Points.size(); ++k) {
+            Face g = FaceOf(piece, k);
+            if (std::fabs(b2Dot(g.Normal, end - g.A)) >= Probe) continue;
+            // What is left of the face in walking direction. Next to nothing means that it only
+            // arrives at `end`; more than its length means that it starts farther away.
+            float t = b2Dot(end - g.A, g.Dir);
+            float left = forward ? g.Length - t : t;
+            if (left <= Probe || left >= g.Length + Probe) continue;
+            b2Vec2 dir = forward ? g.Dir : -g.Dir;
+            // This one lies against the face across a hair of a gap and leads nowhere.
+            if (b2Dot(dir, beyond) < -Parallel) continue;
+            // Where several faces meet, the one nearest the open side is the surface; the others
+            // are buried behind it.
+            if (!best || Turn(dir, beyond, f) > Turn(*best, beyond, f)) best = dir;
+        }
+    });
+    return best;
+}
+
+// The ghost where a neighbour standing on the face cuts it short: up that neighbour's side, which
+// is taken as upright if no rising side is found.
+b2Vec2 SideGhost(b2Vec2 end, b2Vec2 beyond, const Face& f, const Neighbourhood& near) {
+    std::optional<b2Vec2> side = Continuation(end, beyond, f, near);
+    if (side && b2Dot(*side, f.Normal) > 0) return end + *side;
+    return end + f.Normal;
+}
+
 // The vertex the outline reaches after `end`, walking away from the face along
-// `beyond`: up a neighbour's wall (concave), straight on over a neighbour
-// (flat), or round this polygon's own corner.
+// `beyond`: along a neighbour's wall, slope or level surface, or round this
+// polygon's own corner.
 b2Vec2 Ghost(b2Vec2 end, b2Vec2 beyond, const Face& f, b2Vec2 ownCorner,
              const Neighbourhood& near) {
-    // The wall is tested first, because in an inner corner the space below the probe can be solid
-    // as well, and the flat answer would then hide the wall.
+    std::optional<b2Vec2> next = Continuation(end, beyond, f, near);
+    bool level = next && b2Dot(*next, beyond) > Parallel;
+    if (next && !level && b2Dot(*next, f.Normal) > 0) return end + *next;
+    // An overlapping neighbour can bury `end` without having a face near it. The space above is
+    // tested before a level or falling face is accepted, which would otherwise hide the wall.
     if (near.Solid(end + Probe * beyond + Probe * f.Normal)) return end + f.Normal;
-    if (near.Solid(end + Probe * beyond - Probe * f.Normal)) return end + beyond;
+    // Level surfaces go on exactly straight, so that rounding puts no crease between tiles.
+    if (level || (!next && near.Solid(end + Probe * beyond - Probe * f.Normal)))
+        return end + beyond;
+    // A slope leading down counts only where it lies outside this polygon's own next face.
+    if (next && Turn(*next, beyond, f) > Turn(ownCorner - end, beyond, f)) return end + *next;
     return ownCorner;
 }
 
@@ -195,10 +250,12 @@
             for (auto [s, e] : ExposedSpans(f, near)) {
                 b2Vec2 v1 = f.A + s * f.Dir, v2 = f.A + e * f.Dir;
                 // A span that starts partway along the face starts where a neighbour stops
-                // covering it, so that neighbour's side rises there like a wall. Only the face's
-                // own ends need probing.
-                b2Vec2 v0 = s > 0 ? v1 + f.Normal : Ghost(v1, -f.Dir, f, before, near);
-                b2Vec2 v3 = e < f.Length ? v2 + f.Normal : Ghost(v2, f.Dir, f, after, near);
+                // covering it, so that neighbour's side rises there, upright or as a ramp. Only
+                // at the face's own ends can the surface also go on level or turn down.
+                b2Vec2 v0 = s > 0 ? SideGhost(v1, -f.Dir, f, near)
+                                  : Ghost(v1, -f.Dir, f, before, near);
+                b2Vec2 v3 = e < f.Length ? SideGhost(v2, f.Dir, f, near)
+                                         : Ghost(v2, f.Dir, f, after, near);
                 b2EdgeShape edge;
                 // One-sided edges collide on the right of v1 to v2, which is outward for
                 // counter-clockwise pieces.
